The system-information registry tests mostly check answers as things appear, and hardly check them as things go away. They should also cover a better-ranked program being removed, a program losing its execute bit, a desktop entry being deleted and the tools folder disappearing.

Two checks can also pass for the wrong reason. The foreign-root refusal uses the info key while no program is installed, and the hardinfo2 case ignores whether its file was created. The too-small-buffer check stops at 234, so nothing shows that a caller can retry with the reported size. These tests guard what users see, so please close these gaps.

The tests build a LinuxSystemRegistry over temporary folders and compare its answers with what those folders hold. The opening comment says that read() builds a fresh registry for each call so that files made between reads are seen. The same setup also lets a test remove things between reads, yet only the desktop entry case does so, when it deletes the kinfo program. The other answers are only observed while something is being added.

That matters because the opening comment promises the tools folder only while that folder exists. The present test reads the MSINFO value before the folder is made and again after mkpath, and then it moves on to direct calls. A registry that went on answering with a folder that had since disappeared would pass. The first of those reads also throws away the returned text and looks only at ok, so a failed read that still produced some text would go unnoticed.

The weakest check is the one for a foreign root. It opens kInfoKey under 0x80000001u and expects a non-zero result, with the message that only the machine root holds the keys. At that point the test has made the tools folder but has installed no program. If openKey refuses the info key whenever there is no program to name, the check passes even if the root is never compared. I want that refusal tested in a state where the same key opens successfully under HKLM.

The hardinfo2 case has a similar flaw. It creates the file by calling open on a temporary QFile and ignores the result. If the open fails, no file exists, the answer stays hardinfo, and the check passes without testing the execute bit. The file is also empty, whereas the real programs contain a shell line, so the two differ in more than the permission. The setPermissions call in program() is unchecked as well, so a failure there would only show up later as a confusing wrong answer.

I fix this at the helper level by separating the writing of the script from the granting of the execute bit. A plainFile helper writes the one-line script and asserts that the open worked, and program() calls it and then asserts that the permissions were set. The hardinfo2 case can then use plainFile, so that the missing execute bit is the only thing that sets it apart from a program. Asserting on the temporary QFile in place would be smaller, but it would leave the difference in contents.

For the ranking test, I continue from the state it already reaches, with gnome-system-monitor and hardinfo in the second program folder and a non-executable hardinfo2 in the first. Removing hardinfo must bring back the path ending in /gnome-system-monitor, because that was the answer before hardinfo arrived. Taking the execute bit from gnome-system-monitor must then leave an empty text and ok false, although the file is still there. I do not make hardinfo2 executable to see whether it wins, because these lines do not establish its rank relative to hardinfo.

The desktop entry case needs the opposite removal. Today the program disappears while the entry stays. I put the program back, check that the path is answered again, and then delete the entry. The kinfo program lives in the opt folder, which is not one of the program folders, so without the entry nothing leads to it and the read must fail. I also assert that each QFile::remove succeeds, because a removal that silently fails would otherwise look like a fault in the registry.

The direct calls to openKey, queryValue and closeKey belong in a test of their own. They currently sit at the end of the tools folder test, and once that test removes the folder they would need it created again anyway. The separate test starts by installing hardinfo in the first program folder and making the tools folder, so both keys have an answer. It then runs the same steps over both key and value pairs: refuse the foreign root, open under HKLM, query and close. The check that an unknown key fails with a zero handle stays as it is.

The query steps follow the contract in SystemRegistry. Its answer() function returns 234 and stores the needed size when the data is larger than the size passed in, and otherwise it returns 0 with buffer, type and size set. LinuxSystemRegistry probably goes through that function, since the present test already expects 234. Take a tools folder called /tmp/x/tools, which is 12 bytes long. The present lines pass a size of 4, get 234 and stop, so the size that comes back is never examined.

With the new test the same query still gives 234, and the reported size must be at least 12. It is probably 13, because GetKeyValue is documented to drop a terminating NUL that the call counted. The test then allocates a buffer of the reported size and queries with one byte less, which must again return 234. Querying with exactly the reported size must return 0, the type REG_SZ and an unchanged size. This pins the comparison on both sides of the boundary, which a single very small buffer cannot do.

I avoid asserting that the size is exactly the path length plus one. A caller relies on the reported size being sufficient and on the text being right, and whether a NUL is counted is a detail these lines do not settle. To compare the text, I read from constData(). QByteArray always keeps a NUL after its data, so with a buffer of exactly the reported size this yields the path whether or not the value carries its own NUL. An ASSERT_GE guards the retry, so a registry that failed to report a size would stop the test there with a clear message.

Inside the loop I add a SCOPED_TRACE with the value name, because otherwise a failure would not say whether PATH or MSINFO was being queried. The opening comment also has to change: it should mention files removed between reads and the direct calls. No existing expectation is weakened. The 234 check now runs for both keys, and the foreign-root refusal covers the location key as well as the info key. Nothing outside the tests needs to change, since every call used is already part of the registry's public interface or of Qt.

@@ -3,7 +3,8 @@
  * keys. The info key's PATH value gives the best-ranked executable system-information program
  * found in the program folders or named by a desktop entry. The location key's MSINFO value gives
  * the shared tools folder, but only while that folder exists. read() builds a fresh registry for
- * each call, so files made between reads are seen.
+ * each call, so files made or removed between reads are seen. The open, query and close calls are
+ * also made directly, to check the root they accept and the buffer sizes they ask for.
  */
 #include "configure/registryread.h"
 #include "support/pagefixture.h"
@@ -14,15 +15,20 @@
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 constexpr uint32_t HKLM = SystemRegistry::HKEY_LOCAL_MACHINE;
 
-// Writes a one-line shell script and makes it owner-executable; the execute bit is what lets a
-// file count as a program, as the hardinfo2 case shows.
-void program(const QString& path)
+// Writes a one-line shell script to a new file, which has no execute bit.
+void plainFile(const QString& path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes the same script and makes it owner-executable; the execute bit is what lets a file count
+// as a program, as the hardinfo2 case shows.
+void program(const QString& path)
+{
+    plainFile(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Writes a minimal application entry whose Exec line may carry a field code such as %U, which the
@@ -73,10 +79,19 @@
     EXPECT_EQ(read(kInfoKey, "PATH", &ok), places.programDirs[1] + "/hardinfo");
 
     // Not executable: not a program.
-    QFile(places.programDirs[0] + "/hardinfo2").open(QIODevice::WriteOnly);
+    plainFile(places.programDirs[0] + "/hardinfo2");
     // hardinfo2 lacks the execute bit, so the answer stays hardinfo even though its folder comes
     // first.
     EXPECT_EQ(read(kInfoKey, "PATH", &ok), places.programDirs[1] + "/hardinfo");
+
+    // With hardinfo gone, gnome-system-monitor answers again.
+    const QString monitor = places.programDirs[1] + "/gnome-system-monitor";
+    ASSERT_TRUE(QFile::remove(places.programDirs[1] + "/hardinfo"));
+    EXPECT_EQ(read(kInfoKey, "PATH", &ok), monitor);
+    // A program that loses its execute bit counts as gone, although the file stays.
+    ASSERT_TRUE(QFile::setPermissions(monitor, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(read(kInfoKey, "PATH", &ok).isEmpty());
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(SysInfoRegistryTest, DesktopEntryNamesAProgramOffThePath)
@@ -90,7 +105,14 @@
     EXPECT_TRUE(ok);
 
     // An entry whose program is gone answers nothing.
-    QFile::remove(opt + "/kinfo");
+    ASSERT_TRUE(QFile::remove(opt + "/kinfo"));
+    EXPECT_TRUE(read(kInfoKey, "PATH", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+
+    // A program outside the program folders is found through its entry only.
+    program(opt + "/kinfo");
+    EXPECT_EQ(read(kInfoKey, "PATH", &ok), opt + "/kinfo");
+    ASSERT_TRUE(QFile::remove(places.applicationDirs[0] + "/org.kde.kinfocenter.desktop"));
     EXPECT_TRUE(read(kInfoKey, "PATH", &ok).isEmpty());
     EXPECT_FALSE(ok);
 }
@@ -98,22 +120,57 @@
 TEST_F(SysInfoRegistryTest, SecondLocationAnswersTheToolsFolderWhileItExists)
 {
     bool ok = true;
-    read(kLocationKey, "MSINFO", &ok);
+    EXPECT_TRUE(read(kLocationKey, "MSINFO", &ok).isEmpty());
     EXPECT_FALSE(ok);
     QDir().mkpath(places.sharedToolsFolder);
     EXPECT_EQ(read(kLocationKey, "MSINFO", &ok), places.sharedToolsFolder);
     EXPECT_TRUE(ok);
+
+    // The answer goes away with the folder.
+    ASSERT_TRUE(QDir().rmdir(places.sharedToolsFolder));
+    EXPECT_TRUE(read(kLocationKey, "MSINFO", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(SysInfoRegistryTest, DirectCallsKeepTheRootAndBufferSizeRules)
+{
+    // Both keys have an answer here, so no refusal below can come from a missing one.
+    const QString tool = places.programDirs[0] + "/hardinfo";
+    program(tool);
+    ASSERT_TRUE(QDir().mkpath(places.sharedToolsFolder));
 
     LinuxSystemRegistry r(places);
     uintptr_t h = 0;
     // A key other than the two known ones fails and leaves the handle at zero.
     EXPECT_NE(r.openKey(HKLM, QStringLiteral("SOFTWARE\\Other"), 0x2003F, &h), 0);
     EXPECT_EQ(h, 0u);
-    EXPECT_NE(r.openKey(0x80000001u, kInfoKey, 0x2003F, &h), 0) << "only the machine root holds the keys";
-    ASSERT_EQ(r.openKey(HKLM, kLocationKey, 0x2003F, &h), 0);
-    QByteArray small(4, '\0');
-    uint32_t size = 4, type = 0;
-    // Four bytes cannot hold the folder path; the test expects 234 for a buffer that is too small.
-    EXPECT_EQ(r.queryValue(h, QStringLiteral("MSINFO"), &type, &small, &size), 234) << "buffer too small";
-    EXPECT_EQ(r.closeKey(h), 0);
+    const struct {
+        QString key, value, text;
+    } answers[] = {
+        {kInfoKey, QStringLiteral("PATH"), tool},
+        {kLocationKey, QStringLiteral("MSINFO"), places.sharedToolsFolder},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.value.toStdString());
+        EXPECT_NE(r.openKey(0x80000001u, a.key, 0x2003F, &h), 0) << "only the machine root holds the keys";
+        ASSERT_EQ(r.openKey(HKLM, a.key, 0x2003F, &h), 0);
+        QByteArray buffer(4, '\0');
+        uint32_t size = 4, type = 0;
+        // Four bytes cannot hold either path; the refusal reports the size that would do.
+        EXPECT_EQ(r.queryValue(h, a.value, &type, &buffer, &size), 234) << "buffer too small";
+        const uint32_t needed = size;
+        ASSERT_GE(needed, uint32_t(a.text.toUtf8().size()));
+
+        // One byte less than that is still refused; exactly that size is enough.
+        buffer = QByteArray(int(needed), '\0');
+        size = needed - 1;
+        EXPECT_EQ(r.queryValue(h, a.value, &type, &buffer, &size), 234) << "one byte short";
+        size = needed;
+        ASSERT_EQ(r.queryValue(h, a.value, &type, &buffer, &size), 0);
+        EXPECT_EQ(type, SystemRegistry::REG_SZ);
+        EXPECT_EQ(size, needed);
+        // constData() is NUL-terminated whether or not the value counts a NUL of its own.
+        EXPECT_EQ(QString::fromUtf8(buffer.constData()), a.text);
+        EXPECT_EQ(r.closeKey(h), 0);
+    }
 }
